When a check in the command table tests fails, the output says too little to find the cause. Most failures print only true or false. The handler count in the enabled/disabled test is compared once, after three runs, and the replacement test ignores what run returns. A failing check that queries the table should also report which ids are registered and whether each is enabled, checked and checkable. Handler counts should be verified after each run in the enabled/disabled test and after the scoped handler's first run, and the replacement test should verify that both runs happened.

The checks in these tests are sound, but most of them are poor at explaining themselves. A line such as EXPECT_FALSE(table.run(7)) prints the expression with the actual and expected booleans, and nothing about the table. Whoever reads that in a build log cannot tell whether id 7 is registered, or whether its state callback reports it as enabled. The answer is one query away at the moment of failure, and it is lost once the test ends.

The handler count has a related problem. The first test runs id 7 while it is disabled, runs it again while it is enabled, then runs the unknown id 8, and only afterwards compares runs with 1. Suppose the table returns false for the disabled command but still calls its handler. All three run checks pass, and the count check fails with 2 against 1. The same 2 would appear if the enabled run called the handler twice, or if running id 8 reached the handler of 7, so the number does not say which run is at fault.

Comparing the count after each run settles that. In the same faulty scenario the first comparison expects 0 and gets 1, with a text saying it follows the disabled run of 7. The later comparisons fail as well, because the count stays one too high, but the first failure in the log is the one that matters. The texts only name the step and do not claim a cause, since a wrong count may have been carried over from an earlier step.

The replacement test discards the result of both run calls. If which is not 1 after the first call, the reader has to guess whether the command was refused or the wrong handler ran. The header states that run returns whether the command ran, and a handler without a state callback counts as enabled, so both calls should return true. Checking that separates a refusal from a wrong handler, and a short text on the which checks explains what an unexpected value means.

For the table itself I want one small helper in an anonymous namespace that turns a CCommandTable into text. Everything it needs is already public: ids lists the registered commands, state gives enabled and checked, and isCheckable gives the last flag. An empty table should say so explicitly, because a heading with nothing after it looks like truncated output. Writing the flags as words rather than bare booleans keeps the message readable without knowing their order.

A stream operator for CommandState would be the other obvious route, but the checks compare single members such as enabled, so gtest would never use it here. Printing the table unconditionally would also work, but it would fill the log of passing runs. Streaming the helper's result into the assertion avoids that, because gtest evaluates the streamed expression only on the failing branch. This matters for more than noise: describing a table calls its state callbacks, and a passing test should not make extra calls to them.

The scoped registration test gains the most. Take the case "goes with its registration" and suppose the handler survives. Today contains(5) fails with true against false, followed by the case name. With the description added, the message also lists 5 as enabled, unchecked and not checkable. That last flag is telling: the scoped handler is added with checkable set to false, while the replacement uses the default of true. The listing therefore shows which of the two handlers is still in the table. I keep the case name in front of it, since the loop needs it to identify the row.

That test also gets a count check directly after the scoped handler's first run. The final comparison expects 11 or 1 and relies on the first run having added exactly 1, as its comment says. If that assumption breaks, it should be reported where it breaks, not through a sum at the end. It also covers the row where the table goes first, which never reaches the final comparison because the loop continues before it.

The one hazard is that same row, where the unique_ptr is reset. Dereferencing it for a message afterwards would be undefined behaviour. The first run happens before the reset, the check on a moved registration applies only to the moved row, and the closing checks come after the continue. So the description is always taken from a live table.

No existing expectation is loosened: every present comparison stays, and the additional ones follow from what the header promises. The change needs the sstream and string headers and touches no production code. The helper does not need a test of its own, because it only feeds failure messages. What the tests should pin down is the count after each step and the result of both runs in the replacement test.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the table holds, for failure messages: every id with its flags. gtest evaluates a streamed
+// message only when its check fails, so a passing check asks no state callback through this.
+std::string contents(const CCommandTable& table)
+{
+    std::ostringstream out;
+    out << "table holds:";
+    if (table.ids().empty())
+        out << " nothing";
+    for (int id : table.ids()) {
+        const CommandState state = table.state(id);
+        out << "\n  " << id << (state.enabled ? " enabled" : " disabled")
+            << (state.checked ? ", checked" : ", unchecked")
+            << (table.isCheckable(id) ? ", checkable" : ", not checkable");
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(CommandTable, RunsOnlyKnownEnabledCommands)
 {
@@ -18,13 +41,15 @@
     table.add(7, [&] { ++runs; }, [&] { return CommandState{enabled, true}; });
     // The state callback is asked on each run; while it reports disabled, run returns false and
     // the handler is skipped.
-    EXPECT_FALSE(table.run(7));
+    EXPECT_FALSE(table.run(7)) << contents(table);
+    EXPECT_EQ(runs, 0) << "after the disabled run of 7";
     enabled = true;
-    EXPECT_TRUE(table.run(7));
-    EXPECT_FALSE(table.run(8));
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(table.state(8).enabled);
-    EXPECT_TRUE(table.state(7).checked);
+    EXPECT_TRUE(table.run(7)) << contents(table);
+    EXPECT_EQ(runs, 1) << "after the enabled run of 7";
+    EXPECT_FALSE(table.run(8)) << contents(table);
+    EXPECT_EQ(runs, 1) << "after the run of the unknown id 8";
+    EXPECT_FALSE(table.state(8).enabled) << contents(table);
+    EXPECT_TRUE(table.state(7).checked) << contents(table);
 }
 
 TEST(CommandTable, LaterRegistrationReplacesAndMayHappenInsideAHandler)
@@ -37,12 +62,12 @@
         // next run.
         table.add(1, [&] { which = 2; });
     });
-    table.run(1);
-    EXPECT_EQ(which, 1);
-    table.run(1);
-    EXPECT_EQ(which, 2);
+    EXPECT_TRUE(table.run(1)) << contents(table);
+    EXPECT_EQ(which, 1) << "first run: 0 means no handler ran, 2 that the replacement ran early";
+    EXPECT_TRUE(table.run(1)) << contents(table);
+    EXPECT_EQ(which, 2) << "second run: 1 means the replacement did not run";
     // A handler added without a state callback counts as enabled.
-    EXPECT_TRUE(table.state(1).enabled);
+    EXPECT_TRUE(table.state(1).enabled) << contents(table);
 }
 
 TEST(CommandTable, ActionsAreNotCheckable)
@@ -50,10 +75,10 @@
     CCommandTable table;
     table.add(1, [] {});
     table.add(2, [] {}, {}, false);
-    EXPECT_TRUE(table.isCheckable(1));
-    EXPECT_FALSE(table.isCheckable(2));
+    EXPECT_TRUE(table.isCheckable(1)) << contents(table);
+    EXPECT_FALSE(table.isCheckable(2)) << contents(table);
     // An unknown id is reported as not checkable.
-    EXPECT_FALSE(table.isCheckable(3));
+    EXPECT_FALSE(table.isCheckable(3)) << contents(table);
 }
 
 // A scoped handler goes with its registration; a newer handler of the same id stays, and a
@@ -74,7 +99,8 @@
             CCommandRegistration kept;
             {
                 CCommandRegistration r = table->addScoped(5, [&] { ++runs; }, {}, false);
-                EXPECT_TRUE(table->run(5)) << c.what;
+                EXPECT_TRUE(table->run(5)) << c.what << "; " << contents(*table);
+                EXPECT_EQ(runs, 1) << c.what << "; after the scoped handler's first run";
                 if (c.replaced)
                     table->add(5, [&] { runs += 10; });
                 if (c.moved)
@@ -83,16 +109,16 @@
                     table.reset();
             }
             if (c.moved) {
-                EXPECT_TRUE(table->contains(5)) << c.what;
+                EXPECT_TRUE(table->contains(5)) << c.what << "; " << contents(*table);
                 kept.reset();
             }
         }
         if (c.tableFirst)
             continue;
-        EXPECT_EQ(table->contains(5), c.known) << c.what;
-        EXPECT_EQ(table->run(5), c.known) << c.what;
-        EXPECT_EQ(table->state(5).enabled, c.known) << c.what;
+        EXPECT_EQ(table->contains(5), c.known) << c.what << "; " << contents(*table);
+        EXPECT_EQ(table->run(5), c.known) << c.what << "; " << contents(*table);
+        EXPECT_EQ(table->state(5).enabled, c.known) << c.what << "; " << contents(*table);
         // The first run always adds 1; only a surviving newer handler adds the extra 10.
-        EXPECT_EQ(runs, c.known ? 11 : 1) << c.what;
+        EXPECT_EQ(runs, c.known ? 11 : 1) << c.what << "; " << contents(*table);
     }
 }
